The 3 x 3 filter tests report the pixels above, below, left and right of the centre, but not the four diagonal neighbours. A mix-up among the diagonals would therefore only show indirectly, through the sharpening or etching results. Please check directly that all eight neighbours come from the right source pixels, including at borders and corners, for one-pixel, single-row, single-column and larger images.

`WindowSpy` turns the window that a filter receives into an output pixel, so a test can read back which source pixels `Compute` was given. At present it returns `s[0][1]`, `s[2][1]`, `s[1][0]` and `s[1][2]`, which are the four direct neighbours. An `RGBA` has room for four bytes, so the diagonal positions are left out. The visible expectations on `tall` index column 0 only, and in `tall[2][0]` the left and right bytes are both 20. If left and right were exchanged, that expectation would still hold.

I give the spy a `corners` member that defaults to false. When it is set, `Compute` returns the four diagonal positions in the order above left, above right, below left, below right. Existing uses declare a plain `WindowSpy spy;`, so they keep getting the direct neighbours. A second spy struct would also work, but both would do the same job and differ only in the indices. Packing all eight neighbours into one pixel would leave four bits for each, which is too little for the red values used here.

For the expected values I prefer a rule to a long table of literals. A neighbour outside the image stands for the nearest pixel inside it, so the test clamps x and y separately and reads the source image there. This matches the documented behaviour of the filters, which repeat the border pixels outside the image. The rule is also simple enough that it is unlikely to share a mistake with the line-by-line filter code.

Take the 5 x 4 image. `RedRamp` gives a red value that rises by 10 per row, as the `tall` expectations show, and by 1 per column. At x = 2, y = 1 the spy gives `RGBA{2, 22, 11, 13}` today and still does with `corners` false. With `corners` true it gives `RGBA{1, 3, 21, 23}`. At the top left pixel the diagonals are `RGBA{0, 1, 10, 11}`, because the positions above and to the left fall back to row 0 and column 0. If a filter line exchanged `s[0][0]` and `s[0][2]`, the direct neighbours would not change at all, but the first two diagonal bytes would be swapped and the comparison would fail.

The sizes matter as much as the positions. In a 1 x 1 image every neighbour is the pixel itself, while a single row or column repeats in one direction. In a 2 x 2 image every pixel is a corner, and 5 x 4 adds interior pixels and edges away from the corners. The red values stay distinct at these sizes, so a wrong source pixel shows up as a wrong byte. I assert the output's width and height before indexing it, and each failure message names the image size, the position and whether the diagonals were being read.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Reports its window: the red bytes of the pixels above, below, left and right of the centre.
+// Reports its window: the red bytes of the pixels above, below, left and right of the centre,
+// or with corners those above left, above right, below left and below right of it.
 struct WindowSpy : ImageFilter9 {
-	RGBA Compute(const RGBA **s) override { return RGBA{s[0][1].r, s[2][1].r, s[1][0].r, s[1][2].r}; }
+	bool corners = false;
+
+	RGBA Compute(const RGBA **s) override
+	{
+		if(corners)
+			return RGBA{s[0][0].r, s[0][2].r, s[2][0].r, s[2][2].r};
+		return RGBA{s[0][1].r, s[2][1].r, s[1][0].r, s[1][2].r};
+	}
 };
 
 Image RedRamp(int cx, int cy)
@@ -102,6 +110,31 @@
 	EXPECT_EQ(tall[2][0], (RGBA{10, 20, 20, 20}));
 	EXPECT_EQ(tall.GetResolution(), 1);
 	EXPECT_TRUE(FilterImage(Image(), spy).IsEmpty());
+}
+
+TEST(ImageFilter, WindowHoldsTheEightNeighbours)
+{
+	// A neighbour outside the image is the nearest pixel inside it.
+	struct Case {
+		int w, h;
+	} cases[] = {{1, 1}, {4, 1}, {1, 4}, {2, 2}, {5, 4}};
+	for(const Case& c : cases) {
+		Image img = RedRamp(c.w, c.h);
+		auto at = [&](int x, int y) { return img[std::clamp(y, 0, c.h - 1)][std::clamp(x, 0, c.w - 1)].r; };
+		for(bool corners : {false, true}) {
+			WindowSpy spy;
+			spy.corners = corners;
+			Image out = FilterImage(img, spy);
+			ASSERT_EQ(out.GetWidth(), c.w);
+			ASSERT_EQ(out.GetHeight(), c.h);
+			for(int y = 0; y < c.h; y++)
+				for(int x = 0; x < c.w; x++) {
+					RGBA want = corners ? RGBA{at(x - 1, y - 1), at(x + 1, y - 1), at(x - 1, y + 1), at(x + 1, y + 1)}
+					                    : RGBA{at(x, y - 1), at(x, y + 1), at(x - 1, y), at(x + 1, y)};
+					EXPECT_EQ(out[y][x], want) << c.w << "x" << c.h << " at " << x << "," << y << " corners " << corners;
+				}
+		}
+	}
 }
 
 TEST(ImageFilter, Sharpen)
